When a request for possible or instant friends fails, the page shows the same picture as when the server has nobody to propose. The person cannot tell that something went wrong, and the only remedy is to leave the page and open it again.

After a failed load, the page should say in its navigation bar whether the server could not be reached or could not answer, and let the person try again from there. Trying again should return the page to its loading look and repeat the whole load. A failed load should still show the picture and report the "empty" state.

The page has two possible results today: rows, or the duck picture. finish() chooses between them by looking at rows_.users alone. Each failure callback calls logFailure(e) and then finish(), so by the time finish() runs, the error has gone to the log and nowhere else. The comment in finish() even says that a failed request looks the same to the user as a reply without users.

That is misleading, because the two cases call for different reactions. An empty list means that there is nobody to propose right now, while a failure means that the same request may well work in a minute. The page starts its load from viewDidLoad(), and nothing in the failure callbacks starts another, so the person has to leave the page and open it again.

Take a 503 from velsor.php in instant mode. Under the present lines the log gets "Error: HTTP 503", finish() hides the overlay, state_ becomes "empty", the duck appears and the table is hidden. A good reply with no users gives exactly the same screen. With the new lines the failed load still ends that way, but the navigation bar also carries the prompt "The server could not answer." and a Refresh item.

If the request never gets an HTTP status, for instance because the device is offline, the log line already takes the other branch and prints e.message. I use the same isHttpStatus() test for the prompt, which then reads "The server could not be reached." The raw message stays in the log, since it is probably technical text that helps nobody on the screen.

I put the notice and the retry in the navigation bar because the page is pushed onto a navigation controller, and NavigationItem already offers a prompt and right bar items. An alert built with XDAlertView would also work, but it interrupts the person, and it has to be presented over whatever is already on screen. Once closed, it would also leave the page looking empty again. The prompt and the button stay for as long as the failed result does.

I keep the state string at "empty" after a failure. The class documents "loading", "shown" and "empty" as its values, and code that reads state() or emptyPicture() after a failed load should get what it gets now. For the same reason finish() keeps its logic, and only its comments change. The failure handler calls finish() first and then adds the bar items, so finish() does not need to know why the list is empty.

Retrying goes through setupData(), which already picks the mode. On the first load it runs while state_ is still "loading" and viewDidLoad() has already put the overlay up. I use that as the test: in any other state a load has ended, so the page must first be put back. That means setting state_ to "loading", clearing the prompt and the button, dropping the duck, showing the table again and putting the overlay back up.

Dropping the duck matters for more than looks. finish() hides the table when the list is empty, and its branch for a list with users never unhides it. A retry that succeeded without this reset would reload a hidden table behind the old picture. Resetting duck_ also keeps emptyPicture() returning none while a load runs, as its contract says. If the second load comes out empty as well, the existing if (!duck_) block simply makes a new picture.

The overlay call now has two users, viewDidLoad() and the retry, so it moves into a small showLoading() helper with the same arguments. I leave the call in viewDidLoad() at its present position, before setupUI(), instead of moving it into setupData() for every load. Moving it would change the order of the subviews when the page has no navigation controller and the overlay sits on the page's own view.

In instant mode the failure callback is written out twice, once for getfriend.php and once for velsor.php nested inside it. Adding the retry to both would make the duplication worse, so I define one failed handler and one askForList step before the first request is sent. The order stays as it is: the first request, then kInstantFriendsWait after its reply, then the second request. A failure of the first still means that the second is never sent.

A retry in instant mode starts again from getfriend.php even when only velsor.php failed. Instant friends are people who asked within the same minutes, so the first request probably registers that this person is asking now, and a retry made much later should register it again. For possible friends, the retry goes through setupData() too. The person's answer to the position question is kept as a setting, so it should not be asked a second time after it has been given.

Lifetime needs care in two places. The page can go away while a request or the wait is pending, so the handler, the delayed step and the retry function are all wrapped by alive_, as the present callbacks are. The Refresh action also causes its own item to be dropped, because setupData() clears the right bar items while the action is still running. The action therefore copies the function to a local variable and calls the copy, so that destroying the closure does not destroy the function being executed. Withdrawing the item at the start also means that a second tap cannot start a parallel load.

Clearing the right bar items removes whatever is there, so it assumes that the opener does not place its own right item on this page. The load code sets none apart from the retry, but the openers still have to be checked. The class comment in the header says "One load per page", which will hold only for loads that do not fail. That sentence should be reworded separately, since the header stays as it is here.

A test should make velsor.php answer 503, then expect the "empty" state, the duck, the prompt text and a right bar item. It should then let the server answer with one user, trigger the item, and expect "loading" with no picture, no prompt and no item. At the end it should see "shown", a visible table and one row. The same should be done for a getfriend.php failure and for possiblefriends_ios.php, plus one case without an HTTP status. A successful reply without users must show the duck with no prompt and no button.

@@ -22,9 +22,10 @@
 // Fetches suggested users from the server and shows them in a table, or a picture when there are
 // none. Instant mode makes two requests in a row; the other mode settles the position consent
 // first and then makes one. A list reply passes through listArrived(), which waits for the photo
-// check, while a failed request goes straight to finish(). Both routes end in finish(), which
-// takes down the progress overlay put up in viewDidLoad(). Server callbacks capture a bare this,
-// so they are wrapped by alive_.
+// check, while a failed request goes straight to finish() and then offers a retry in the
+// navigation bar, which runs setupData() again. Both routes end the load in finish(), which takes
+// down the progress overlay put up by showLoading(). Server callbacks capture a bare this, so they
+// are wrapped by alive_.
 constexpr const char* kPossibleTag = "PossibleFriends";
 // The second instant-friends request waits this long after the first one's reply.
 constexpr auto kInstantFriendsWait = std::chrono::seconds(1);
@@ -52,6 +53,36 @@
   ZLOGW(kPossibleTag) << "Error: " << (e.isHttpStatus() ? "HTTP " + std::to_string(e.status) : e.message);
 }
 
+// Covers |host| with the progress overlay while a load runs; finish() takes it down.
+void showLoading(ui::View* host) {
+  ProgressOverlay::showHUDViewWithBlackgroundStateWithLabelTextWithDetailsLabelText(
+      host, true, ui::localizedText("Loading"), "");
+}
+
+// What the person reads after a failed load; the details go to the log only.
+std::string failureText(const HttpError& e) {
+  return e.isHttpStatus() ? "The server could not answer." : "The server could not be reached.";
+}
+
+// A failed load shows the same picture as a reply without users. The navigation bar tells the two
+// apart: after a failure it has a notice above the title and a Refresh button that runs |again|.
+void offerRetry(ui::ViewController& page, const HttpError& e, std::function<void()> again) {
+  page.navigationItem().setPrompt(failureText(e));
+  page.navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+      ui::BarButtonItem::SystemItem::Refresh, [again = std::move(again)](ui::BarButtonItem&) {
+        // The retry withdraws this very button, and the closure may go with it, so a local copy is
+        // what runs.
+        const std::function<void()> run = again;
+        run();
+      }));
+}
+
+// Takes back what offerRetry() put into the navigation bar.
+void withdrawRetry(ui::ViewController& page) {
+  page.navigationItem().setPrompt("");
+  page.navigationItem().setRightBarButtonItems({});
+}
+
 }  // namespace
 
 // Rounds to the nearest step, halves away from zero: 37566500 / 100000 = 375.665, which becomes
@@ -81,8 +112,7 @@
 
 void MQPossibleFriendsPage::viewDidLoad() {
   setTitle(useInstanceFriend_ ? "Instant Friends" : "Possible Friends");
-  ProgressOverlay::showHUDViewWithBlackgroundStateWithLabelTextWithDetailsLabelText(
-      overlayHost(), true, ui::localizedText("Loading"), "");
+  showLoading(overlayHost());
   // The table has to exist before any loading starts, because finish() uses it without a null
   // check.
   setupUI();
@@ -101,6 +131,19 @@
 }
 
 void MQPossibleFriendsPage::setupData() {
+  // The first load comes here from viewDidLoad() in the "loading" state with the overlay already
+  // up. In any other state a load has ended and this is a retry, so the page first goes back to
+  // its loading look.
+  if (state_ != "loading") {
+    state_ = "loading";
+    withdrawRetry(*this);
+    if (duck_) {
+      duck_->removeFromSuperview();
+      duck_.reset();
+    }
+    tableView_->setHidden(false);
+    showLoading(overlayHost());
+  }
   if (useInstanceFriend_) instanceFriend();
   else possibleFriends();
 }
@@ -108,28 +151,29 @@
 void MQPossibleFriendsPage::instanceFriend() {
   ZLOGI(kPossibleTag) << "loadinstanceFriendFromServer";
   const HttpParams form{{"idx", myHexIdx()}};
+  // Both requests fail in the same way: the page ends up in its empty state with a retry on offer.
+  // The retry starts over from the first request, whichever of the two failed.
+  const std::function<void(const HttpError&)> failed = alive_.wrap([this](const HttpError& e) {
+    logFailure(e);
+    finish();
+    offerRetry(*this, e, alive_.wrap([this] { setupData(); }));
+  });
+  // The page can go away during the wait as well as during either request, so each stage is wrapped
+  // on its own. The form and the handler are captured by value because the locals are gone by then.
+  const std::function<void()> askForList = alive_.wrap([this, form, failed] {
+    HttpTool::postParamsSuccessFailure(
+        DQService::apiUrl("velsor.php"), form,
+        alive_.wrap([this](const std::string& reply) { listArrived(user_search::readUserList(reply)); }),
+        failed);
+  });
+  // When this first request fails the second is never sent.
   HttpTool::postParamsSuccessFailure(
       DQService::apiUrl("getfriend.php"), form,
       // The reply is not read: whatever it says, the list is asked for a second later.
-      alive_.wrap([this, form](const std::string&) {
-        // The page can go away during the wait as well as during either request, so each stage is
-        // wrapped anew. The form is captured by value because the local is gone by then.
-        platform::RunLoop::main().postAfter(kInstantFriendsWait, alive_.wrap([this, form] {
-          HttpTool::postParamsSuccessFailure(
-              DQService::apiUrl("velsor.php"), form,
-              alive_.wrap([this](const std::string& reply) { listArrived(user_search::readUserList(reply)); }),
-              alive_.wrap([this](const HttpError& e) {
-                logFailure(e);
-                finish();
-              }));
-        }));
+      alive_.wrap([askForList](const std::string&) {
+        platform::RunLoop::main().postAfter(kInstantFriendsWait, askForList);
       }),
-      alive_.wrap([this](const HttpError& e) {
-        // When the first request fails the second is never sent, and the page ends up in its empty
-        // state.
-        logFailure(e);
-        finish();
-      }));
+      failed);
 }
 
 void MQPossibleFriendsPage::possibleFriends() {
@@ -187,6 +231,7 @@
       alive_.wrap([this](const HttpError& e) {
         logFailure(e);
         finish();
+        offerRetry(*this, e, alive_.wrap([this] { setupData(); }));
       }));
 }
 
@@ -201,8 +246,8 @@
 
 void MQPossibleFriendsPage::finish() {
   ProgressOverlay::hideHUDView(overlayHost());
-  // A failed request leaves rows_.users empty, so it looks the same to the user as a reply without
-  // users.
+  // A failed request leaves rows_.users empty, so it gets the same picture as a reply without
+  // users; its handler then adds the notice and the retry to the navigation bar.
   if (!rows_.users.empty()) {
     state_ = "shown";
     tableView_->reloadData();
@@ -213,8 +258,8 @@
   const double W = screen.width(), H = screen.height();
   const ui::Rect frame = platform::Device::isTablet() ? ui::Rect((H - 170) / 2, H / 2 - 70, 150, 150)
                                                       : ui::Rect(W / 2 - 50, H / 2 - 50, 100, 100);
-  // The picture is made once, so reaching this point again adds no second copy; the frame worked
-  // out above matters only that first time.
+  // There is at most one picture: a retry drops it in setupData(), and a load that comes out empty
+  // again makes a new one with the frame worked out above.
   if (!duck_) {
     duck_ = std::make_shared<ui::ImageView>(frame);
     duck_->setImage(ui::Image::named("duck"));
